The sound test for the game's own cues never listens to anything. It counts how often the tick, step, thump and skid sources start, and it reads mute flags, so a cue that starts but makes no sound would still pass. So would a sound setting that sets the flags while the mix keeps playing.

Please have this test judge the rendered sound as well. Steps and countdown ticks should be audible on foot when they start, and a run with the sound setting muted should be silent throughout. Keep the existing count and mute checks at least as strict.

The file has two ways of observing a scenario. `Listen` plays it through `render::SoundMix` and keeps the samples with a `Frame` for each frame. `Count` plays it with no mix at all, reads `playCount()` from four audio sources, and folds the `mute` flag of every source into one bool, `allMuted`. The cue test uses only `Count`, so everything it knows comes from the bookkeeping of the `AudioSource` components and not from the sound output.

That leaves a gap between what the test's comment promises and what it checks. The comment speaks of ticks, steps, squealing tyres and thumps, and of the sound setting muting them. `playCount()` rises when `Play()` starts a clip, and that says nothing about whether the mixer produces a sample for it. A source with volume 0, or a clip the synthesiser cannot make, would count exactly like a working one.

Take a step source whose volume has become 0 and that starts nine times during the walk. Today `heard.steps` is 9, both bounds, at least 7 and at most 14, hold, and the test passes although the player hears no footsteps. If the same run is also rendered, the samples after each of those nine starts have a peak of 0, which a check on the sound can reject.

The muted half has a similar weakness. `allMuted` starts as true and only turns false when a source without `mute` is found in the gameplay scene. If no source were found at all, it would stay true and the check would pass on nothing. Even when sources are found, the flag is only a request to the mix, and the test never confirms that the mix obeys it.

The remedy that fits the file is to let `Listen` record the cues too, instead of giving `Count` a second mixer. `Listen` already handles the fractional samples owed per frame and the order of `Sync` and `Render`, and that logic should exist once. Each `Frame` therefore gains the four cue counts, the number of audio sources in the gameplay scene, and the number of those that are not muted. `Plays` and `Count` then have no purpose and go away, together with the second anonymous namespace that held them.

Keeping counts per frame also ties a cue to its samples. `Sync` runs after the frame and restarts a source whose `playCount` rose, and `Render` then fills that same frame's samples. So the frame in which a count rises is also the frame whose `begin` marks the onset of the cue in the recording. A single maximum over the run, which is what `Count` keeps, cannot give that position.

The existing numbers must keep their meaning. `Count` takes the maximum of each count over the run, and a small helper, `Most`, does the same over the recorded frames. The scenario restarts the level, so a count can fall back to 0 when its source is created again. For per-frame counts of 0, 1, 1, 2, 0, `Most` gives 2, as today, and the list of starts holds frames 1 and 3. The fall to 0 is not taken for a start.

Not every cue can be judged by listening. The skid and the thump happen while the player is with the car, so the engine probably sounds under them, and a nonzero peak there would prove nothing about the cue. I keep those two as counts. The steps and the ticks fall in the part of the scenario on foot, where the first test already requires no engine to be heard, so there a peak in the samples can be attributed to the cues.

The listening check needs a window, and I choose a tenth of a second from the start of the cue, which is 4410 samples at `kRate`. At 60 frames a second that is six frames of 735 samples. All the frames in the window must be on foot, not paused, not covered and with the master volume above 0; otherwise the start is skipped. The threshold is a peak above 0.001. That is deliberately low, because the aim is to tell sound from silence and not to fix how loud a footstep must be.

Skipping starts brings its own danger, since a check that skips everything passes without testing anything. The helper therefore returns how many starts it really listened to, and the test puts a lower bound on that number. For steps the bound is 7, the same as the existing lower bound on the count, because the whole walk takes place in a running game. For ticks it is 4 out of the 5, because the last tick may fall together with the end of the level, when the panel silences the game. I cannot settle that timing from the test alone, so I leave room for it.

A peak above the threshold would also be satisfied by a constant hum. To exclude that, the test counts the on-foot frames whose samples are exactly 0 and asks for more than 20. The scenario stands on foot for a second after the restart without walking, and the first test already demands exact silence on foot while the car's engine is still enabled. The bound of 20 matches the one used there for standing frames.

For the muted run I want three things. There must be audio sources in the gameplay scene, none of them may be unmuted in any frame, and the samples of every frame must have a peak of exactly 0. The run includes the fail panel, and `ignoreListenerVolume` is documented as still silent when muted, so the panel's sting gets no exception. If the flags were set but the mix kept playing, the old check would pass and the new one would report the frames that sound.

An alternative would be to ask `soundingVoices()` after each `Sync`, since muted voices and finished one-shots do not count there. That is cheaper, but it is still the mixer's own account of itself. The samples are what reaches a device, and the first test already judges silence by them, so I stay with `Peak`.

Because `Listen` now serves three runs, it takes the scenario name as a parameter, so that a scenario failure still tells which run it came from. The first test passes the name it has always used, and its checks are untouched. The cost is that the cue scenarios are now rendered as well as played. That is acceptable for offline mono sound, and the scenario text itself needs no change.

@@ -24,6 +24,13 @@
     bool onFoot = false;
     float speed = 0;
     float volume = 1;
+    // How often each of the game's own cues has started, as its audio source counts it.
+    int ticks = 0, steps = 0, thumps = 0, skids = 0;
+    // The gameplay scene's audio sources, hidden ones included, and those of them not muted.
+    int sources = 0, unmuted = 0;
+
+    // On foot in a running game: no engine is heard, so what sounds is the cues.
+    bool CuesOnly() const { return onFoot && !paused && !covered && volume > 0; }
 };
 
 struct Recording {
@@ -45,11 +52,20 @@
     EXPECT_EQ(r.ExitCode(), 0) << out.str();
 }
 
-Recording Listen(const std::string& text) {
+// How many times the audio source at `path` has started its clip; 0 while there is none.
+int PlayCount(const engine::Engine& e, const char* path) {
+    engine::GameObject* o = e.Find(path);
+    auto* s = o ? o->GetComponent<engine::AudioSource>() : nullptr;
+    return s ? s->playCount() : 0;
+}
+
+// Plays the scenario `text` under the name `name` and records its sound, with the state of the
+// game at every frame.
+Recording Listen(const std::string& name, const std::string& text) {
     Recording rec;
     render::SoundMix mix(kRate);
     double owed = 0;
-    Play("listen.scn", text, [&](engine::Engine& e) {
+    Play(name, text, [&](engine::Engine& e) {
         mix.Sync(e);
         owed += e.unscaledDeltaTime() * kRate;
         int n = static_cast<int>(owed);
@@ -72,6 +88,15 @@
                     f.speed = std::fabs(car->speedKmh());
                 }
         }
+        f.ticks = PlayCount(e, "/Manager/Tick");
+        f.steps = PlayCount(e, "/Walker/Steps");
+        f.thumps = PlayCount(e, "/DrivingSound/Thump");
+        f.skids = PlayCount(e, "/DrivingSound/Skid");
+        if (e.activeScene() == "gameplay")
+            for (auto* s : e.FindAll<engine::AudioSource>(true)) {
+                ++f.sources;
+                if (!s->mute) ++f.unmuted;
+            }
         rec.frames.push_back(f);
     });
     return rec;
@@ -87,6 +112,41 @@
     float p = 0;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The highest value a frame's count reaches; a scene loaded again starts its cues from 0.
+int Most(const Recording& rec, int Frame::*count) {
+    int most = 0;
+    for (const Frame& f : rec.frames) most = std::max(most, f.*count);
+    return most;
+}
+
+// The frames in which a cue started: those whose count is above the previous frame's.
+std::vector<size_t> Starts(const Recording& rec, int Frame::*count) {
+    std::vector<size_t> at;
+    int before = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const int now = rec.frames[i].*count;
+        if (now > before) at.push_back(i);
+        before = now;
+    }
+    return at;
+}
+
+// Expects sound in the tenth of a second after each start of a cue, leaving out the starts that
+// do not have that long on foot in a running game. Answers how many starts were listened to.
+int ExpectHeard(const Recording& rec, int Frame::*count, const char* cue) {
+    const auto& f = rec.frames;
+    int listened = 0;
+    for (size_t start : Starts(rec, count)) {
+        const size_t end = f[start].begin + kRate / 10;
+        size_t i = start;
+        while (i < f.size() && f[i].begin < end && f[i].CuesOnly()) ++i;
+        if (i == f.size() || f[i].begin < end) continue;
+        ++listened;
+        EXPECT_GT(Peak(rec.samples, f[start].begin, end), 0.001f) << cue << " at frame " << start;
+    }
+    return listened;
 }
 
 // The tone's frequency: past the first dip of the sound's likeness to itself, the shortest lag
@@ -122,6 +182,7 @@
 // the car speeds up; a sting when the level is won and when it is lost.
 TEST(DrivingSound, WhatAListenerHears) {
     Recording rec = Listen(
+        "listen.scn",
         // no advertisements at first, so getting in opens no break and the drive is heard
         "ads fill off\n"
         "wait 4\n"
@@ -214,36 +275,9 @@
     EXPECT_GT(stingAfter(&Frame::fail), 0.03);
 }
 
-}  // namespace
-
-namespace {
-
-struct Plays {
-    int ticks = 0, steps = 0, thumps = 0, skids = 0;
-    bool allMuted = true;
-};
-
-Plays Count(const std::string& text) {
-    Plays p;
-    Play("count.scn", text, [&](engine::Engine& e) {
-        auto count = [&](const char* path) {
-            engine::GameObject* o = e.Find(path);
-            auto* s = o ? o->GetComponent<engine::AudioSource>() : nullptr;
-            return s ? s->playCount() : 0;
-        };
-        p.ticks = std::max(p.ticks, count("/Manager/Tick"));
-        p.steps = std::max(p.steps, count("/Walker/Steps"));
-        p.thumps = std::max(p.thumps, count("/DrivingSound/Thump"));
-        p.skids = std::max(p.skids, count("/DrivingSound/Skid"));
-        if (e.activeScene() == "gameplay")
-            for (auto* s : e.FindAll<engine::AudioSource>(true)) p.allMuted = p.allMuted && s->mute;
-    });
-    return p;
-}
-
 // The game's own cues: five ticks as the countdown's last five seconds pass, a step every stride
-// walked, the tyres squealing under hard braking, a thump when the car hits something hard, and
-// the sound setting muting all of them.
+// walked, the tyres squealing under hard braking, a thump when the car hits something hard. The
+// ticks and steps are listened for on foot; with the sound setting muted the whole run is silent.
 TEST(DrivingSound, CountdownTicksStepsAndKnocksFollowThePlayAndTheSoundSetting) {
     const std::string play =
         "start gameplay\n"
@@ -267,16 +301,30 @@
         "move /Cars/torvane 0 40 0\n"
         "drive 0 0 0\n"
         "wait 4\n";
-    Plays heard = Count(play);
-    EXPECT_EQ(heard.ticks, 5);
-    EXPECT_GE(heard.steps, 7);  // 4 m a second for 3 seconds, a step each 1.3 m
-    EXPECT_LE(heard.steps, 14);
-    EXPECT_GE(heard.thumps, 1);  // the drop from 40 m
-    EXPECT_GE(heard.skids, 1);   // braking hard at speed
-    EXPECT_FALSE(heard.allMuted);
-
-    Plays muted = Count("store set mute 1\n" + play);
-    EXPECT_TRUE(muted.allMuted);
+    Recording heard = Listen("count.scn", play);
+    EXPECT_EQ(Most(heard, &Frame::ticks), 5);
+    EXPECT_GE(Most(heard, &Frame::steps), 7);  // 4 m a second for 3 seconds, a step each 1.3 m
+    EXPECT_LE(Most(heard, &Frame::steps), 14);
+    EXPECT_GE(Most(heard, &Frame::thumps), 1);  // the drop from 40 m
+    EXPECT_GE(Most(heard, &Frame::skids), 1);   // braking hard at speed
+    EXPECT_GT(Most(heard, &Frame::unmuted), 0);
+
+    // The cues on foot reach the listener; the last tick may fall together with the level's end,
+    // which silences the game.
+    EXPECT_GE(ExpectHeard(heard, &Frame::steps, "step"), 7);
+    EXPECT_GE(ExpectHeard(heard, &Frame::ticks, "tick"), 4);
+    // And they stand out from silence, not from a hum that never stops.
+    int quiet = 0;
+    for (const Frame& f : heard.frames)
+        if (f.CuesOnly() && Peak(heard.samples, f.begin, f.end) == 0.0f) ++quiet;
+    EXPECT_GT(quiet, 20);
+
+    // Muted, the same play has its sources, none of them unmuted, and not one sample of sound.
+    Recording muted = Listen("muted.scn", "store set mute 1\n" + play);
+    EXPECT_GT(Most(muted, &Frame::sources), 0);
+    EXPECT_EQ(Most(muted, &Frame::unmuted), 0);
+    for (size_t i = 0; i < muted.frames.size(); ++i)
+        EXPECT_EQ(Peak(muted.samples, muted.frames[i].begin, muted.frames[i].end), 0.0f) << "frame " << i;
 }
 
 }  // namespace
